When a resource differs from the reference, the comparison reports only the first differing offset and the two sizes. To learn what actually changed, someone has to open both .res files and find that resource by hand. The report should also show the bytes around the first difference from both files, in hex and as readable text. Exit codes and the existing messages should stay unchanged.

For a resource that both files hold with different content, SameResources prints one line: the key, the reference path, differsAt and the two sizes. That tells me where the content diverges but not what stands there. The offset is relative to the resource's data, not to the .res file, so it cannot be looked up directly in a hex viewer. Both byte vectors, data and theirs, are in scope at that printf, so the missing information costs only some formatting.

I want a small helper that prints one row of a resource, called once for the reference and once for the other file, right after the existing line. A row is 16 bytes, aligned to a multiple of 16, so the two printed rows always start at the same offset and can be compared by eye. Dumping the whole resource would bury the difference when the resource is large, and printing only the single differing byte would give no context. A text column next to the hex is worthwhile because resources often hold text, such as a manifest. Bytes outside 0x20 to 0x7E become a dot there, so control bytes never reach the terminal.

The case that needs care is one resource being a prefix of the other. Then differsAt equals the size of the shorter vector, and indexing that vector there would read past its end. The helper therefore bounds its loop by data.size() as well as by the row, and prints [end] where the differing byte would otherwise stand in brackets. If the shorter size is a multiple of 16, its row has no bytes at all, and only [end] and an empty text column appear.

Suppose the reference resource is the 26 letters a to z and the other has X in place of s. Today the line says it differs at byte 18, 26 bytes against 26, and nothing more. With the rows added, the reference shows a row from byte 16 beginning 71 72[73] 74 with the text qrstuvwxyz, and the other shows 71 72[58] 74 with qrXtuvwxyz. If the other resource instead stops after 16 bytes, the existing line gives byte 16, 16 bytes against 26. The reference row then begins with [71], while the other row is just [end].

The flag same is still set to false exactly as before, so the result of the comparison does not move. What a caller can notice is two extra indented lines on stdout for each differing resource, which matters only to something that parses that output line by line. A test should pin down a difference in the middle of a row, one at the first byte of a row, and a shorter resource on either side, with the shorter size both on and off a multiple of 16.

@@ -113,6 +113,31 @@
     return result;
 }
 
+// Prints the 16-byte row of `data` that holds the byte at `at`, in hex and as
+// ASCII with a dot for whatever is not printable. The byte itself stands in
+// brackets, or "[end]" in its place when `data` stops there.
+void PrintRowAround(const char *path, const std::vector<uint8_t> &data, size_t at) {
+    constexpr size_t ROW_SIZE = 16;
+    const size_t rowStart = at - at % ROW_SIZE;
+    std::string hex;
+    std::string text;
+    for (size_t index = rowStart; index < rowStart + ROW_SIZE && index < data.size(); ++index) {
+        const uint8_t value = data[index];
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", value);
+        if (index == at) {
+            hex += "[" + std::string(digits) + "]";
+        } else {
+            hex += " " + std::string(digits);
+        }
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    if (at >= data.size()) {
+        hex += "[end]";
+    }
+    std::printf("  %s from byte %zu:%s  |%s|\n", path, rowStart, hex.c_str(), text.c_str());
+}
+
 // Prints how `other` differs from `reference`; true when it does not.
 bool SameResources(const Resources &reference, const char *referencePath, const Resources &other,
                    const char *otherPath) {
@@ -133,6 +158,8 @@
         if (data.size() != theirs.size() || differsAt != data.size()) {
             std::printf("%s: %s differs from %s at byte %zu (%zu bytes against %zu)\n", otherPath,
                         key.c_str(), referencePath, differsAt, theirs.size(), data.size());
+            PrintRowAround(referencePath, data, differsAt);
+            PrintRowAround(otherPath, theirs, differsAt);
             same = false;
         }
     }
